The association page tests compare the text of the stored rows after a save. A save that deletes identical rows and inserts them again therefore passes just like one that leaves them alone. The page promises that it writes only when it was loaded and its selection differs from the stored rows, and nothing checks that promise. Please extend the tests so that they fail if a page writes when it was never loaded, when its selection is unchanged or already saved, or when changes were taken back. Needless rewrites of user data should not go unnoticed.

The tests check a save by calling page.Save() and comparing the result of Stored(), which renders the agency, region, unit and subunit columns of the key's rows as text. That shows which rows exist after the save, but not how they came to be there. If Save deletes a row and inserts an identical one, Stored() returns the same string as if the row had never been touched.

This matters because the contract of AssociationPage is stricter than the final text. Its declaration says that only a loaded page saves, and only when its selection says other than the stored rows, and that rows which say the same are left as they are. So the number of writes is part of the promised behaviour, and these tests are the natural place to pin it down.

Take the page with one stored row for region 100 and unit 101. After Load and Save the test expects "7|100|101|-". A Save that returns early gives that string, and so does a Save that deletes the row and inserts it again. With a count of written rows, the first gives 0 and the second gives 2, so an expectation of 0 accepts the first and rejects the second.

To get that count I add a fixture helper, RowsWrittenBySave, which reads sqlite3_total_changes before and after page.Save() and returns the difference. The fixture already works with the SQLite handle through db->Handle(), and the page is constructed on the same *db, so its inserts, updates and deletes go through the connection whose counter I read. No production code has to change for this.

I consider comparing rowids instead, since a rewritten row could get a new one. However, SQLite usually assigns one more than the largest existing rowid, so deleting the last row and inserting it again can give the same rowid back. That check would need an extra later row in every test to be reliable. CDatabase::GetChanges is no better, because it covers the last statement only and could still report a write made before the save. The running total has neither weakness.

In the existing cases I replace the plain page.Save() with an expectation of 0 where the selection is exactly what was loaded, which means the unit row and the region row alone. The Stored() comparisons stay, so no check is lost. The comment that says the region row "is written back unchanged" has to be reworded, because the point is now that the row is not written at all.

After the two subunits are saved as "7|100|101|1001\n7|100|101|1002", I save the same page again and expect 0. This covers a page that stays open after its own save: its selection now agrees with what it has just stored. The same reasoning applies after the vanished unit 999 has been dropped. The first save has to replace that row with one for the region alone, but the next save finds nothing left to change.

The page that was never loaded deserves an explicit check too. Its lists are empty, so a Save that ignored the loaded state would see an empty selection and could remove the agency's rows. Stored() would catch that removal, and the count of 0 additionally rules out a rewrite that restores the same text. I also assert that IsLoaded() is false, so that the test states its precondition.

The WFMI case is a small but useful variant. There the list shows "Unit 1 (ORX)" while the row holds only the id 101. If the comparison ever involved the displayed text, the code suffix could make an unchanged selection look different. Expecting 0 writes and the row "7|100|101|-" keeps the display suffix out of the saved data.

One new test covers changes that are taken back. It starts from the row for subunit 1001, selects and deselects subunit 1002, unit 110 and region 200, and expects 0 writes. Then it deselects region 100, which drops its units and subunits from the lists, and selects the region, unit 101 and subunit 1001 again. The selection equals the stored row once more, so the count is again 0. Finally the region goes off and on without its unit, and the save has to write "7|100|-|-".

The other new test covers a round trip with rows of different depth. An empty selection against no stored rows writes nothing. After that the page selects two subunits of unit 101, unit 110 without subunits, and region 200 without units, which must give four rows. A second page for the same key loads those rows and expects 0 writes, so what Save stores and what Load selects are shown to agree, including the rows whose unit or subunit is NULL.

Both new tests also contain a save that really changes something, and there I expect a count above 0 with EXPECT_LT. This guards the helper itself: if it read the wrong connection, every expectation of 0 would pass without meaning anything. I do not demand an exact number for those saves, because whether Save deletes and inserts or updates in place is its own affair, and the Stored() text already fixes the result.

@@ -16,6 +16,14 @@
         return Rows("SELECT AgencyID, RegionID, IFNULL(UnitID, '-'), IFNULL(SubunitID, '-') FROM "
                     "cvrFireAssociations WHERE [SIG/Station] = '" +
                     key + "' ORDER BY RegionID, UnitID, SubunitID");
+    }
+    // Saves the page and returns how many rows were inserted, updated or deleted by it: Stored
+    // alone cannot tell a row left as it was from one deleted and inserted again.
+    int RowsWrittenBySave(AssociationPage& page)
+    {
+        const int before = sqlite3_total_changes(db->Handle());
+        page.Save();
+        return sqlite3_total_changes(db->Handle()) - before;
     }
     static std::vector<std::string> Texts(const std::vector<fires::ListEntry>& list)
     {
@@ -36,18 +44,18 @@
     EXPECT_EQ((std::vector<std::string>{"R1 Region*", "R2 Other"}), Texts(page.Regions()));
     EXPECT_EQ((std::vector<std::string>{"Unit 1*", "Unit 10"}), Texts(page.Units()));
     EXPECT_EQ((std::vector<std::string>{"Sub A", "Sub B"}), Texts(page.Subunits()));
-    page.Save();
+    EXPECT_EQ(0, RowsWrittenBySave(page));
     EXPECT_EQ("7|100|101|-", Stored());
 }
 
 TEST_F(AssociationsTest, SelectionsBecomeRows)
 {
-    // A region row alone lists the region's units, none selected, and is written back unchanged.
+    // A region row alone lists the region's units, none selected, and a save leaves it alone.
     Associate("045421", 100);
     AssociationPage page(*db, "045421", 7, "Test Agency");
     page.Load();
     EXPECT_EQ((std::vector<std::string>{"Unit 1", "Unit 10"}), Texts(page.Units()));
-    page.Save();
+    EXPECT_EQ(0, RowsWrittenBySave(page));
     EXPECT_EQ("7|100|-|-", Stored());
 
     // A unit with two of its subunits: two rows, none for the unit alone.
@@ -56,6 +64,8 @@
     page.SetSubunitSelected(1002, true);
     page.Save();
     EXPECT_EQ("7|100|101|1001\n7|100|101|1002", Stored());
+    // The same selection saved once more has nothing to write.
+    EXPECT_EQ(0, RowsWrittenBySave(page));
     // Both subunits deselected: one row for the unit.
     page.SetSubunitSelected(1001, false);
     page.SetSubunitSelected(1002, false);
@@ -79,7 +89,8 @@
     Exec("INSERT INTO cvrFireAssociations ([SIG/Station], AgencyID, RegionID) VALUES ('045421', "
          "1, 5)");
     AssociationPage unloaded(*db, "045421", 7, "Test Agency");
-    unloaded.Save();
+    EXPECT_FALSE(unloaded.IsLoaded());
+    EXPECT_EQ(0, RowsWrittenBySave(unloaded));
     EXPECT_EQ("1|5|-|-\n7|100|999|-", Stored());
 
     AssociationPage page(*db, "045421", 7, "Test Agency");
@@ -88,6 +99,63 @@
     page.Save();
     EXPECT_EQ("1|5|-|-\n7|100|-|-", Stored());
     EXPECT_EQ("7|200|-|-", Stored("######"));
+    // The vanished unit is gone from the rows, so the next save has nothing to write.
+    EXPECT_EQ(0, RowsWrittenBySave(page));
+}
+
+// Changes taken back before the save leave the stored row as it is, also when the region was
+// deselected and its unit and subunit had to be selected anew.
+TEST_F(AssociationsTest, SelectionTakenBackWritesNothing)
+{
+    Associate("045421", 100, "101", "1001");
+    AssociationPage page(*db, "045421", 7, "Test Agency");
+    page.Load();
+    page.SetSubunitSelected(1002, true);
+    page.SetSubunitSelected(1002, false);
+    page.SetUnitSelected(110, true);
+    page.SetUnitSelected(110, false);
+    page.SetRegionSelected(200, true);
+    page.SetRegionSelected(200, false);
+    EXPECT_EQ(0, RowsWrittenBySave(page));
+    EXPECT_EQ("7|100|101|1001", Stored());
+
+    page.SetRegionSelected(100, false);
+    page.SetRegionSelected(100, true);
+    page.SetUnitSelected(101, true);
+    page.SetSubunitSelected(1001, true);
+    EXPECT_EQ(0, RowsWrittenBySave(page));
+    EXPECT_EQ("7|100|101|1001", Stored());
+
+    // The region selected again without its unit is a different selection.
+    page.SetRegionSelected(100, false);
+    page.SetRegionSelected(100, true);
+    EXPECT_LT(0, RowsWrittenBySave(page));
+    EXPECT_EQ("7|100|-|-", Stored());
+}
+
+// Rows of subunits, of a unit and of a region, as one page saved them, are the selection of the
+// next page that loads them.
+TEST_F(AssociationsTest, SavedRowsLoadAndSaveWithoutWriting)
+{
+    AssociationPage page(*db, "045421", 7, "Test Agency");
+    page.Load();
+    EXPECT_EQ(0, RowsWrittenBySave(page));
+    page.SetRegionSelected(100, true);
+    page.SetUnitSelected(101, true);
+    page.SetSubunitSelected(1001, true);
+    page.SetSubunitSelected(1002, true);
+    page.SetUnitSelected(110, true);
+    page.SetRegionSelected(200, true);
+    EXPECT_LT(0, RowsWrittenBySave(page));
+    const std::string rows = "7|100|101|1001\n7|100|101|1002\n7|100|110|-\n7|200|-|-";
+    EXPECT_EQ(rows, Stored());
+
+    AssociationPage reopened(*db, "045421", 7, "Test Agency");
+    reopened.Load();
+    EXPECT_EQ((std::vector<std::string>{"R1 Region*", "R2 Other*"}), Texts(reopened.Regions()));
+    EXPECT_EQ((std::vector<std::string>{"Sub A*", "Sub B*", "Sub C"}), Texts(reopened.Subunits()));
+    EXPECT_EQ(0, RowsWrittenBySave(reopened));
+    EXPECT_EQ(rows, Stored());
 }
 
 TEST_F(AssociationsTest, WfmiCodeFollowsUnitAndItsSubunits)
@@ -99,6 +167,9 @@
     page.Load();
     EXPECT_EQ((std::vector<std::string>{"Unit 1 (ORX)*", "Unit 10"}), Texts(page.Units()));
     EXPECT_EQ((std::vector<std::string>{"Sub A (ORX)", "Sub B (ORX)"}), Texts(page.Subunits()));
+    // The code is shown only; it does not make the selection differ from the stored row.
+    EXPECT_EQ(0, RowsWrittenBySave(page));
+    EXPECT_EQ("7|100|101|-", Stored());
 }
 
 TEST_F(AssociationsTest, SelectionsTextAndFiresFilter)
